The KTCheckTest fixture and its tests spell out the same small steps several times. The text form of a finding is built in two places. The 2019 case walks the check with its own loop because found() is fixed to one day. "No finding about this IK" is asked in two different ways, and moving a table to an IK's row is written out for each table. Please bring these steps together so that the form of a finding and each question about it stand in one place. Every existing check must stay as strict as it is.

The fixture method found() runs KTCheck for a state and a district, always on kDay, and turns each finding into the IK, a blank and the number of its kind. The static function entry() builds the same text for the expected side, with its own copy of the concatenation. The two must agree character for character, or the comparisons between found() and entry() stop meaning anything. Nothing ties them together today except that both were typed alike.

Because found() has no day parameter, TransferRowsCountOnTheDay cannot use it for 31.12.2019. It therefore has an immediately invoked lambda that repeats the loop and collects only b.IK, without the kind. That gives the file a second list format, and the question whether an IK has any finding is answered with an exact contains() there. StateAndDistrictAreRoutedWith asks the same question of a found() list, and there it joins the whole list with commas and searches the resulting string. These are two techniques for one question, and the reader has to work out each time that they mean the same.

I give found() a third parameter for the day, with kDay as its default, so the calls with no argument, one or two arguments keep their meaning. The text form moves into an entry() overload that takes a QString. The const char* overload converts its argument and delegates to it, and found() passes b.IK and b.art to the QString overload. A string literal still selects the const char* overload, because that needs no user-defined conversion, so the calls with literals stay as they are.

The day parameter alone would hide a trap. For a finding of kind EinzigerAbgelaufen on 664000013, the present lambda yields the plain text "664000013", and before.contains() would catch it. A list from found() holds "664000013 4" instead, since EinzigerAbgelaufen is the fifth enumerator and counts from zero. An exact contains() with the bare IK would then be false whatever the check reports, and the EXPECT_FALSE would pass without testing anything. The question about an IK therefore has to be changed together with the list.

For that question I add hasFindingFor(), which filters the list for entries containing the IK and reports whether any remain. With "664000013 4" in the list it returns true, so the expectation would fail as it does today. With only "105000013 3" in the list it returns false. For the 103000015 check it is the same substring search as on the joined string, only applied to each entry: a nine-digit IK cannot match across the comma. Comparing against entry() for one particular kind would be shorter, but it would weaken both tests, because they rule out a finding of any kind.

The third repetition is locate() on the column K_IK with a one-element list, written out for the transfer, cost-bearer and address tables. A small goTo() takes the table and the IK and returns the result of locate(). I keep the ASSERT_TRUE in the tests rather than inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and remove or compare the wrong row. With the returned value, the test itself still stops, and the failure still points at its own line.

I leave the direct KTCheck call in LeavesTheViewAsItWas alone. That test is about what the check does to the tables, so it reads better when the call under test is visible between the set-up and the expectations. I also leave the column-by-column setValue() calls that append a link, since each of them names a different column and a loop over pairs would save little.

No new case is needed, because the aim is that the same facts are pinned down with less text. What matters is that 664000013 has no finding of any kind on 31.12.2019, that 663000022 is reported as OhneTransfer once its row is removed, and that 103000015 stays absent for Land 01. The new helpers use only QStringList::filter, isEmpty() and calls the file already makes, so no further include is required.

@@ -22,16 +22,31 @@
 protected:
     void SetUp() override { testing::loadKtFixture(kt); }
 
-    // "IK art" of every finding, in the check's order.
-    QStringList found(const QString& land = {}, const QString& bezirk = {})
+    // "IK art" of a finding, the form the tests compare.
+    static QString entry(const QString& ik, Art art) { return ik + QLatin1Char(' ') + QString::number(int(art)); }
+    static QString entry(const char* ik, Art art) { return entry(QString::fromLatin1(ik), art); }
+
+    // The entry of every finding, in the check's order.
+    QStringList found(const QString& land = {}, const QString& bezirk = {}, DateTimeValue day = kDay)
     {
         QStringList list;
-        for (const TKTBefund& b : KTCheck(kt, land, bezirk, kDay))
-            list << b.IK + QLatin1Char(' ') + QString::number(int(b.art));
+        for (const TKTBefund& b : KTCheck(kt, land, bezirk, day))
+            list << entry(b.IK, b.art);
         return list;
     }
 
-    static QString entry(const char* ik, Art art) { return QString::fromLatin1(ik) + QLatin1Char(' ') + QString::number(int(art)); }
+    // True when `findings`, a result of found(), has an entry of any kind for
+    // the IK.
+    static bool hasFindingFor(const QStringList& findings, const char* ik)
+    {
+        return !findings.filter(QString::fromLatin1(ik)).isEmpty();
+    }
+
+    // Moves the table to a row of the IK; false when there is none.
+    static bool goTo(Table& table, const char* ik)
+    {
+        return table.locate(QStringLiteral("K_IK"), {QString::fromLatin1(ik)});
+    }
 
     void appendLink(const QString& from, const QString& art, const QString& partner, DateTimeValue to)
     {
@@ -90,17 +105,12 @@
 // finding; a recipient that has no row at all is one.
 TEST_F(KTCheckTest, TransferRowsCountOnTheDay)
 {
-    const QStringList before = [&] {
-        QStringList list;
-        for (const TKTBefund& b : KTCheck(kt, {}, {}, dates::fromDate(QDate(2019, 12, 31))))
-            list << b.IK;
-        return list;
-    }();
-    EXPECT_FALSE(before.contains(QStringLiteral("664000013")));
+    const QStringList before = found({}, {}, dates::fromDate(QDate(2019, 12, 31)));
+    EXPECT_FALSE(hasFindingFor(before, "664000013"));
 
     // 104000014 sends its data physically to 663000022 (fixed column).
     Table& t = kt.Transferdaten();
-    ASSERT_TRUE(t.locate(QStringLiteral("K_IK"), {QStringLiteral("663000022")}));
+    ASSERT_TRUE(goTo(t, "663000022"));
     t.remove();
     EXPECT_TRUE(found().contains(entry("663000022", Art::OhneTransfer)));
 }
@@ -125,7 +135,7 @@
     EXPECT_EQ(found(QStringLiteral("09"), QStringLiteral("05")), found());
     // 103000015 takes paper to 667000019 only for Land 09; for Land 01 it is
     // its own paper office with its kind "2" address: no finding either way.
-    EXPECT_FALSE(found(QStringLiteral("01")).join(QLatin1Char(',')).contains(QStringLiteral("103000015")));
+    EXPECT_FALSE(hasFindingFor(found(QStringLiteral("01")), "103000015"));
 }
 
 // The check runs on the routing views and gives the view's state back: the
@@ -136,9 +146,9 @@
     base.setSortOrder(QStringLiteral("KT_KURZBEZ"));
     base.setFilterText(QStringLiteral("ISVERWEIS <> 'T'"));
     base.setFiltered(true);
-    ASSERT_TRUE(base.locate(QStringLiteral("K_IK"), {QStringLiteral("104000014")}));
+    ASSERT_TRUE(goTo(base, "104000014"));
     Table& ans = kt.Anschriften();
-    ASSERT_TRUE(ans.locate(QStringLiteral("K_IK"), {QStringLiteral("103000015")}));
+    ASSERT_TRUE(goTo(ans, "103000015"));
 
     EXPECT_FALSE(KTCheck(kt, {}, {}, kDay).empty());
 
